The label dialog's Import offers JPEG, BMP, PNG and WMF pictures for selection, but only .jpg pictures reach the library and the others are skipped without a message. Pictures with any of the offered extensions should be imported, so that labels can show them.

ImportFiles picks a target folder from each file's extension. It knows ".label", ".jpg" and ".pdf"; for anything else folder is nullptr and the loop continues without a message. The default image filter in OnImport, however, offers *.jpg, *.jpeg, *.bmp, *.png and *.wmf. A user can therefore choose a picture that the dialog itself proposed and get nothing copied. The two lists simply disagree.

I want ImportFiles to accept what the filter offers, rather than cut the filter down to *.jpg. Narrowing the default text would take away a choice the dialog already presents, and LoadStringOr probably prefers a string resource, which would have to change separately. Four more CompareNoCase branches in the conditional expression would work but would bury the list of formats. A small table, kImageExtensions, with a helper, IsImageExtension, keeps the list in one place and the folder choice at three branches. Since the filter is text and cannot be derived from the table here, a comment in OnImport should remind the next maintainer to keep the two in step.

With "Tag.png", the extension is ".png", so the present code gets nullptr and skips the file; afterwards folder is &m_imagesFolder and the file goes to CopyToLabelLibrary. "Tag.JPG" goes to the images folder before and after, because the comparison still ignores case. "Tag.tif" is in neither the filter nor the table and is still skipped. Label and PDF files keep their folders, and a failed copy is still passed over.

A test should import one file of each of the five image extensions, one of them in upper case, and find them in the images folder, while an unknown extension is copied nowhere. The value ImportFiles returns counts definitions, so pictures alone should still give 0. Whether the preview control draws PNG and WMF files still has to be checked, but that is separate from getting the files into the library.

@@ -36,6 +36,18 @@
 const int kMarkingTypes = 8;
 // Import: the file dialog's name buffer.
 const DWORD kImportBufferBytes = 32768;
+// Import: files with these extensions are pictures and go to the images folder.
+const char* const kImageExtensions[] = {".jpg", ".jpeg", ".bmp", ".png", ".wmf"};
+
+// Whether an extension, with its dot, is one of a picture; upper and lower case are the same.
+bool IsImageExtension(const CString& extension)
+{
+    for (const char* known : kImageExtensions) {
+        if (extension.CompareNoCase(known) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Reads a definition for its picture or information file. Damaged or missing files answer false;
 // nothing is thrown past the dialog's handlers.
@@ -537,6 +549,8 @@
 
 void CSelectLabelDialog::OnImport()
 {
+    // An image type added to the filter also needs its entry in kImageExtensions; without one
+    // ImportFiles skips the file.
     const CString filter = CFileDialog::JoinFilters({LoadStringOr(IDS_LABEL_FILE_FILTER, "Label files (*.label)|*.label||"),
                                                      LoadStringOr(IDS_IMAGE_FILE_FILTER, "Image files |*.jpg;*.jpeg;*.bmp;*.png;*.wmf||"),
                                                      LoadStringOr(IDS_PDF_FILTER, "PDF files |*.pdf||")});
@@ -563,10 +577,10 @@
     for (const CString& file : files) {
         CString name, extension;
         SplitFileName(file, name, extension);
-        // Only .label, .jpg and .pdf files have a target folder; any other extension is skipped,
+        // Only .label, .pdf and image files have a target folder; any other extension is skipped,
         // as is a file the copy fails for.
         const CString* folder = extension.CompareNoCase(".label") == 0 ? &m_labelsFolder
-                              : extension.CompareNoCase(".jpg") == 0 ? &m_imagesFolder
+                              : IsImageExtension(extension) ? &m_imagesFolder
                               : extension.CompareNoCase(".pdf") == 0 ? &m_infoFolder : nullptr;
         if (folder == nullptr || !COstrelindSoftLabelDoc::CopyToLabelLibrary(*folder, file))
             continue;
